The dialog branch choice tests exercise fallback inputs only through the choosers, so a wrong answer from FallbackInputHolds shows up only as a wrong index. They also leave some pairings untried: an enter item waiting on a missing exit item, an exit item waiting on missing choices, a choice waiting on an enter item that does exist, and items that give their own list's input by number instead of 0. Please cover these pairings, and check directly which of inputs 1, 2 and 3 hold for given lists, so that a regression points at its cause. Existing checks must stay.

The rule behind fallback mode is a question about three lists: input 1 holds when there is no enter item, input 2 when there is no offerable choice, and input 3 when there is no exit item. The header declares FallbackInputHolds for exactly that question, but the tests reach it only through the choosers. The comment above the table says why the choosers share their lists, namely that an item's input may ask about another list. Yet the answer to that question is never checked on its own.

This matters because a chooser returns an index, and an index mixes several decisions: visibility, the preference for plain items, and whether the input holds. If input 3 started to ignore a visible exit item, the table would report a choice appearing where none is expected, and the reader would have to work back to the cause. A direct check of the held inputs names the wrong input straight away.

The table also has gaps in its pairings. Around the exit rows, input 1 is tried on an exit item both with a hidden and with a shown enter item. A choice with input 1 appears in the row for every fallback choice that holds, but there the enter list is empty, so the refusing side is missing. Input 3 on an enter item and input 2 on an exit item deserve the same pair of rows. For example, Lists({Fallback(3)}, {}, {kShown}) should give -1 for the enter item, no choices, and 0 for the exit item. No row states this today; the new one does, and its partner with kHidden in the exit list expects 0 for the enter item and -1 for the exit item.

I also want a row in which each item names its own list's input by number. The header describes 0 as the input of the list the item is in, so Fallback(1) among the enter items, Fallback(2) among the choices and Fallback(3) among the exit items must behave as Fallback(0) does there. With a hidden plain item in front of each, the expected result is position 1 in every list. This would catch a chooser that handles 0 separately and forgets the explicit number.

For the direct check I could add a column of held inputs to the existing table, but that would touch every row and tie two questions together. Several rows also set the first-enter flag or a game name, and the header does not say that either has any bearing on whether an input holds. A separate small table with neither option set keeps the expectation to what the header states.

A helper collects the inputs that hold into a vector, so one comparison covers both those that should hold and those that should not. It asks with the enumerators, while the expected values are written as 1, 2 and 3. That pins the numbers as well, which is useful because mFallbackInput is a plain int32_t and its values probably come from dialog data. The helper also asks about -1, 4 and 7, the same values that the table's row for other inputs uses, and they must not turn up in any result.

I leave 0 out of the helper on purpose. It means the list its item is in, and FallbackInputHolds receives only the lists and a number, so there is no item to give 0 a meaning. The header promises no answer for that call, and a test should not invent one.

The direct cases start with empty lists, hidden items and visible fallback items, where all three inputs hold because none of those is a plain item that can be had. Then one list at a time gets a shown item behind a hidden one. With {kHidden, kShown} as enter items and the other lists empty, the expected result is {2, 3}, which also shows that the search does not stop at the first item. With a shown item in all three lists, the result is empty.

@@ -1,5 +1,5 @@
 // A branch's enter item, exit item and choices, with items in fallback mode
-// standing in by their fallback input.
+// standing in by their fallback input, and which fallback inputs hold for a set of lists.
 
 #include "GameEngine/dialog/legacy/DialogBranchChoice.h"
 
@@ -22,6 +22,19 @@
                             bool firstEnterAlways = false, const char* gameName = "") {
     return DialogBranchItemLists{std::move(enter), std::move(items), std::move(exit), firstEnterAlways,
                                  String(gameName)};
+}
+
+// The inputs that hold for the lists, in ascending order. 0 is not asked about, because it stands
+// for the list its item is in and there is no item here. -1, 4 and 7 must never be in the result.
+std::vector<int32_t> HeldInputs(const DialogBranchItemLists& lists) {
+    const int32_t inputs[] = {-1, DialogBranchChoice::kFallbackNoEnterItem, DialogBranchChoice::kFallbackNoChoice,
+                              DialogBranchChoice::kFallbackNoExitItem, 4, 7};
+    std::vector<int32_t> held;
+    for (int32_t input : inputs) {
+        if (DialogBranchChoice::FallbackInputHolds(lists, input))
+            held.push_back(input);
+    }
+    return held;
 }
 
 // The three choosers get the same three lists because an item's input may ask about another list:
@@ -48,6 +61,15 @@
         // Input 1 on an exit item: no enter item.
         {"exit item on no enter item", Lists({kHidden}, {}, {Fallback(1)}), -1, {}, 0},
         {"exit item on no enter item, enter exists", Lists({kShown}, {}, {Fallback(1)}), 0, {}, -1},
+        // The other pairs of list and input: 3 on an enter item, 1 on a choice, 2 on an exit item.
+        {"enter item on no exit item", Lists({Fallback(3)}, {}, {kHidden}), 0, {}, -1},
+        {"enter item on no exit item, exit exists", Lists({Fallback(3)}, {}, {kShown}), -1, {}, 0},
+        {"choice on no enter item", Lists({kHidden}, {Fallback(1)}, {}), -1, {0}, -1},
+        {"choice on no enter item, enter exists", Lists({kShown}, {Fallback(1)}, {}), 0, {}, -1},
+        {"exit item on no choice", Lists({}, {kHidden}, {Fallback(2)}), -1, {}, 0},
+        {"exit item on no choice, choices exist", Lists({}, {kShown}, {Fallback(2)}), -1, {0}, -1},
+        // The number of an item's own list means the same as 0.
+        {"own inputs by number", Lists({kHidden, Fallback(1)}, {kHidden, Fallback(2)}, {kHidden, Fallback(3)}), 1, {1}, 1},
         {"every fallback choice that holds", Lists({}, {Fallback(0), kHidden, Fallback(3), Fallback(1)}, {}), -1, {0, 2, 3}, -1},
         {"other inputs never hold", Lists({Fallback(4)}, {Fallback(-1)}, {Fallback(7)}), -1, {}, -1},
         {"first enter item always", Lists({kHidden, kShown}, {}, {}, true), 0, {}, -1},
@@ -64,4 +86,23 @@
     }
 }
 
+// Asked directly, so that a wrong input shows by its number and not only as a wrong position.
+TEST(DialogBranchChoice, FallbackInputsThatHold) {
+    const struct {
+        const char* name;
+        DialogBranchItemLists lists;
+        std::vector<int32_t> held;
+    } cases[] = {
+        {"empty lists", Lists({}, {}, {}), {1, 2, 3}},
+        {"hidden items only", Lists({kHidden}, {kHidden}, {kHidden}), {1, 2, 3}},
+        {"visible fallbacks do not count", Lists({Fallback(0)}, {Fallback(0)}, {Fallback(0)}), {1, 2, 3}},
+        {"enter item only", Lists({kHidden, kShown}, {}, {}), {2, 3}},
+        {"choice only", Lists({}, {kHidden, kShown}, {}), {1, 3}},
+        {"exit item only", Lists({}, {}, {kHidden, kShown}), {1, 2}},
+        {"an item in every list", Lists({kShown}, {kShown}, {kShown}), {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(HeldInputs(c.lists), c.held) << c.name;
+}
+
 }   // namespace
